The batch test that checks how each file's outcome is counted and shown runs only with the window's default choice of where repairs run. Users can also have repairs run in the window's own process, and the same photos should get the same outcomes there. Have the test cover both modes.

summaryCountsEachOutcome is a plain slot that starts building its photos at once, so it runs a single time, in whichever mode the window opens with. That is probably worker processes, the default with fresh settings. The window also supports repairing inside its own process: BatchRunner goes through a repair service when it has one and otherwise runs the files itself through runJob. The two paths hand results back differently, the first as a stored picture and the second as pixels in memory, so a slip in the second could miscount a partial photo without this test noticing.

I make the existing test data-driven instead of writing a second one. Its checks on intact and partial photos are exactly what should hold in both modes, and a shorter copy would check less and could drift from the original. The expectation is sound because runJob is documented as running the same job a repair process would run.

Each row stores its value under repair/isolated and then reopens the window through reopenWindow, so that the window starts with the chosen mode. Before any photo is built, the test compares isolationEnabled() with the row's value. Without that comparison, a setting that was ignored or overwritten would leave the second row quietly repeating the first and still passing. Writing the setting this way assumes that each test starts from fresh settings, so that the value does not leak into later tests; the fixture's useFreshSettings is meant for that, and its call before every test is worth checking.

For example, a PNG that reads whole is checked today only in the default mode, where it must count as intact. With the new rows it is checked once with isolated true and once with isolated false, and it must count as intact both times. The same goes for a PNG cut in half, which must be partial in both. The cost is one more batch of small files and an extra window start per row.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
     void repairAllMarksStoresAndSummarises();
+    void summaryCountsEachOutcome_data();
     void summaryCountsEachOutcome();
     void busyRefusalChangesNothing();
     void repairSelectedKeepsSelectionOrder();
@@ -156,8 +157,22 @@
     QVERIFY(window->batchThread.isNull() || !window->batchThread->isRunning());
 }
 
+void TestBatchRepair::summaryCountsEachOutcome_data()
+{
+    QTest::addColumn<bool>("isolated");
+    QTest::newRow("in worker processes") << true;
+    QTest::newRow("in the window's process") << false;
+}
+
+// Wherever the repairs run, the same photos end the same way: in the
+// summary, in their rows and in the tooltips.
 void TestBatchRepair::summaryCountsEachOutcome()
 {
+    QFETCH(bool, isolated);
+    WindowSettings().setValue("repair/isolated", isolated);
+    QVERIFY(reopenWindow(window));
+    QCOMPARE(window->isolationEnabled(), isolated); // else both rows would test one mode
+
     // A photo that reads whole is intact, never "repaired"; one with part of
     // its picture from the file is partial.
     const QByteArray png = encode(patternImage(200, 150, 4), ".png");
